Today a run removes everything it finds under the given paths, and there is no way to see beforehand what that will be. We want a `--dry-run` option, accepted anywhere among the arguments, that prints the scanned paths on standard output, one per line, and the number of directories and files on standard error. It then ends with status 0 and removes nothing. If the list cannot be written, the run should end with an error. Without the option, runs stay as they are. An entry that is itself named `--dry-run` must now be given as `./--dry-run`.

The run takes its arguments from `platform::command_line_arguments`, rejects invalid Unicode, and treats an empty list as missing input. Whatever remains is a path. It collects all scanned entries in `directories` and `files`, and then hands both lists to `removal::remove_levels`. Between collecting and removing, nothing tells the user what has been found. For a program whose only job is irreversible deletion, that is a real gap: a wrong directory or an overly wide shell glob shows itself only once the entries are gone.

The structure already suits a preview. As the opening comment says, every argument is checked and scanned into two shared lists before any removal starts. Just before the `ProgressHandle` is built, the full answer to "what would go" is therefore in memory and no removal has begun. I branch there: if the option was given, the lists are printed and `run` returns. The preview then uses the same scan as a real run, so the two cannot drift apart in how they walk a tree.

One alternative is to carry a flag into the removal code and skip the deletions there. That would spread the option over the level jobs and the final sweep, and a single forgotten check would delete data. Returning before the progress bar and the pool exist is much easier to trust. Printing the list through `progress.print_line` is also wrong, because the bar draws nothing when standard error is not a terminal, and a preview has to work in a pipe.

For recognising the option, I take it out of `arguments.list` with `std::erase`, which removes every occurrence and returns how many there were. Accepting it in any position is the safer choice, because people often append such an option to a command they have already typed. This happens after the check of `arguments.invalid`, so the position named in that error still counts the arguments as the user typed them. It happens before the emptiness check, so `--dry-run` alone becomes an empty list and reaches `exit_missing_input` like a call without arguments.

The cost is that the exact word `--dry-run` stops being a path. Somebody who wants to remove an entry of that name has to write `./--dry-run`, which does not match the option and is scanned like any other path. The comparison is on the whole string, so names that merely start with the word are unaffected. If a glob happens to expand to an entry with this name, the run turns into a preview, which is the harmless direction to be wrong in.

Take the arguments `build` and `--dry-run`, where `build` holds the file `a.o` and a directory `obj` containing `b.o`. At present the list holds two strings and both count as paths, so the option word is looked up on disk, and the run probably ends with the missing-path message. If an entry of that name did exist, both would be removed. With the option in place, the list shrinks to `build`. Standard output gets `build` and `build/obj`, followed by the paths of `a.o` and `b.o`, and standard error gets `Would remove 2 directories and 2 files`.

I keep the two streams apart so that standard output contains nothing but paths and can go straight into another tool or a file. The count is for the person watching, so it goes to standard error. With a single file as the argument, the line reads `Would remove 0 directories and 1 file`, which is why `count_text` takes both word forms. Each path passes through `platform::display_path`, which leaves POSIX names unchanged and shows an unpaired surrogate as U+FFFD on Windows. Whether a Windows console displays the UTF-8 output correctly still has to be checked.

A preview that is silently cut short would be worse than none. The stream is buffered, so a full disk may only surface when the buffer is written out. I therefore flush `std::cout` explicitly and test it before writing the count, and a failure goes to `exit_with_error`, which ends the process with status 1. A truncated list is then never followed by a reassuring total.

The preview has limits. It shows what the scan found, not whether each removal would succeed, and entries created later are naturally absent. If the same path is given twice, its entries are probably listed and counted twice, because the lists are joined without comparing them. I leave that alone, since the progress bar's length is also taken from the joined `directories` list. The elapsed time is not printed either, as it would measure only a scan.

A test should run the example tree with the option before and after the path, compare standard output with the expected paths, and check that the tree still exists and the status is 0. It should also cover the option alone, which must give the missing-input error, and an entry really named `--dry-run`, which must still be removed when given as `./--dry-run`. Finally, a run without the option should still remove the tree, because the branch on `dry_run` is then not taken.

@@ -2,9 +2,15 @@
  * Carries out one run from argument check to closing time line. Every argument is checked and
  * scanned into two shared lists before any removal starts, then the lists go to the level-wise
  * removal. The first argument gets a final sweep if it still exists, and the elapsed time is
- * printed last.
+ * printed last. With --dry-run the two lists are printed instead, and the run ends there with
+ * nothing removed.
  */
 #include "driver/run.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "driver/messages.hpp"
 #include "platform/fs.hpp"
@@ -42,6 +48,49 @@
 
 namespace {
 
+// The option that asks for the list alone. It counts wherever it stands among the arguments; an
+// entry of that name is still reached as "./--dry-run".
+constexpr std::string_view k_dry_run_option = "--dry-run";
+
+// Takes the option out of the arguments, however often it was given, so that only paths are
+// left. True when it was there.
+bool take_dry_run(std::vector<std::string>& arguments)
+{
+  return std::erase(arguments, k_dry_run_option) > 0;
+}
+
+// The count with the fitting word: "1 file", "2 files".
+std::string count_text(std::size_t count, std::string_view one, std::string_view many)
+{
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+void print_paths(const scan::EntryList& list)
+{
+  for (const scan::ScanEntry& entry : list) {
+    std::cout << platform::display_path(entry.path) << '\n';
+  }
+}
+
+// Writes the paths on standard output, directories first, and their count on standard error, so
+// that the output holds nothing but paths. Returns the exit status.
+int print_dry_run(const scan::EntryList& directories, const scan::EntryList& files)
+{
+  print_paths(directories);
+  print_paths(files);
+  // A write error may show only once the buffer goes out, and a list cut short must not pass for
+  // a whole one.
+  if (!std::cout.flush()) {
+    exit_with_error("The list could not be written to standard output");
+  }
+  std::cerr << "Would remove " << count_text(directories.size(), "directory", "directories")
+            << " and " << count_text(files.size(), "file", "files") << '\n';
+  return 0;
+}
+
 // Moves a scan's entries behind the earlier ones; the first list is taken over whole, so that
 // a single path's entries are never held twice.
 void append(scan::EntryList& list, scan::EntryList found)
@@ -67,6 +116,8 @@
     exit_with_error("Argument " + std::to_string(*arguments.invalid) +
                     " is not valid Unicode text (it holds an unpaired UTF-16 surrogate)");
   }
+  // Only after the check above, whose position counts the arguments as they were typed.
+  const bool dry_run = take_dry_run(arguments.list);
   if (arguments.list.empty()) {
     exit_missing_input();
   }
@@ -84,6 +135,11 @@
     scan::ScanResult found = scan::scan_path(argument, paths);
     append(directories, std::move(found.directories));
     append(files, std::move(found.files));
+  }
+
+  // The last point at which nothing has been removed yet.
+  if (dry_run) {
+    return print_dry_run(directories, files);
   }
 
   // The count must be read before the next statement moves the list away.
